The legal content screen tests can miss a hide too many. The shared indicator's count never goes below zero, so when a test starts from zero, a surplus hide leaves the count where the checks expect it. Another caller's indicator would then vanish while its call is still running.

Make such a surplus hide fail these tests. Also cover pages that finish or fail shortly before the time-out, error pages the server sends with status 404 or 503, and leaving while a linked page loads. The two failed-load cases should prove that they fail before and after the page began.

The suite treats the indicator as something that has to balance: SetUp reads a baseline count, and TearDown expects the same count again. That check catches a missing hide, because the count then stays above the baseline. It does not reliably catch the opposite mistake, a hide that nobody owed.

The cause lies in how TRQActivityIndicator counts. A hide at zero changes nothing, and the count never goes below zero. The baseline is whatever the process has at that moment, and in a balanced run that is probably zero. From zero, a surplus hide has nowhere to go, so the count reads exactly what the test expects.

Take a page that loads and finishes, on a screen that by mistake hides twice. With the present SetUp the baseline is 0, opening the screen makes the count 1, the first hide makes it 0, and the second leaves it at 0. TearDown compares 0 with 0 and passes. In the app, a wallet call running at the same time would lose its overlay through that second hide.

If the fixture holds one show of its own, the same mistake becomes measurable. The baseline is 1, opening makes it 2, the first hide makes it 1 and the surplus one makes it 0. TearDown then compares 0 with 1 and fails. A correct screen goes from 1 to 2 and back to 1, so every existing comparison relative to indicatorBefore_ keeps its meaning.

I considered adding a separate show to each test, as the link test already does with its simulated wallet call. That would protect the tests where somebody remembers it and no others. Holding the show in the fixture covers all of them, including ones written later. The link test keeps its own show, since it describes a concrete situation and its comparison with the baseline plus one still holds.

The position of the held show matters. With no key window, a show does nothing and the count stays put, so it has to come after the SDK window is key, and the end of SetUp satisfies that. I assert there that the count really went up by one, because otherwise the fixture would silently fall back to the weak form. TearDown makes its balance check first and only then gives the show back, while the window still exists, and it confirms that the count drops by one.

With surplus hides now visible, it is worth driving the load to more of its possible ends. The screen's contract promises exactly one hide whether the page finishes, fails before or after it began to arrive, runs out of time, or the screen goes first. Two of the uncovered situations sit close to the time-out: a page that finishes just before it, and a page that fails just before it. In both, the time-out is still pending when the load ends, and it must neither hide again nor raise an alert.

For those I do not want to race a real request against 300 ms. The time-out test already puts a committed page in place with simulateNavigation and StayLoading, and WebView offers finishLoading and failLoading to end such a page on demand. I move that simulated navigation into a helper, so the time-out test and the new cases hold a page in the same way. The server stalls for 30 s in the meantime, so its own answer cannot interfere.

The finished case then runs the main loop past the time-out and expects no alert, no callback and an unchanged count. The failed case keeps the alert it gets first and expects the same object to be presented after the wait. Comparing the object is stricter than asking whether some alert is there, because a replacement would have the same title and message. After OK, no alert may remain and the callback must have run once.

An error status is a different kind of end. WebView delivers a 404 or 503 as a page that commits and finishes, and the screen's contract reserves the load-error alert for failures, time-outs and unusable addresses. So the indicator has to go and the server's page stays without an alert. I use an unknown document name for the 404 and a scripted error page for the 503. Both are set as standing outcomes, so an outcome one round may not consume cannot leak into the next.

The failed-load test has a smaller weakness of its own. Its cases are named for failing before and after the page began, but the loop checks only the alert, the count, the callback and the stack, which look the same for both. If a cut-off body came to be reported as a provisional failure, didFailNavigation would lose its coverage unnoticed. The web view's page history records how a fetched page ended, so each case can state FailProvisional or Fail and have it compared.

Two existing tests about leaving early also gain from the held show. In the back-button test, the late reset and the time-out get their chance after the screen has hidden its show, and a count check after the wait tells whether either of them hid again. In the test where the screen is popped from elsewhere, I shorten the time-out to 300 ms and then run past it. With the time-out the screen would otherwise use, the test ends long before it could fire.

A linked page held open while the shopper taps back is the remaining route to a stray hide. The screen no longer owns a show at that point, so leaving must not hide anything, although a page is loading. I check that the screen does not claim the indicator for the linked page, and then that back runs the callback once and leaves the count at the baseline.

The cost is a few waits of 600 ms, which is twice the short time-out and matches what the back-button test already spends. That wait moves into a helper so its never-true condition is explained in one place. What I most want pinned down is that a screen hiding twice fails whichever of these routes it takes, and the lifted baseline is what makes that possible.

@@ -4,7 +4,9 @@
  * sandbox server answer, fail or stall, and then leaves by the back button, by the alert or by a
  * pop from elsewhere. Three things are watched throughout: the shared indicator's count against
  * its value at set-up, the number of callback runs, and the navigation stack. The indicator is
- * shared by the whole process, so each show has to be matched by a hide before a test ends.
+ * shared by the whole process, so each show has to be matched by a hide before a test ends. Its
+ * count never falls below zero, so the fixture holds a show of its own throughout: a hide too many
+ * then takes the count below its value at set-up instead of being swallowed at zero.
  */
 #include "TRQMerchant/RPD/UserInterface/LegalContent/TRQRPDLegalContentVC.h"
 
@@ -66,7 +68,12 @@
         navigation_->showScreen(4, {});  // the caller's screen, as the root
         // The count is kept as a baseline instead of assuming zero, because the indicator is a
         // shared object that outlives a single test.
+        const std::int32_t unheld = indicatorCount();
+        // The fixture's own show, held until TearDown, keeps the baseline above zero. It needs the
+        // key window made above, since a show without one is not counted.
+        TRQActivityIndicator::sharedActivityIndicator()->showActivityIndicator();
         indicatorBefore_ = indicatorCount();
+        ASSERT_EQ(indicatorBefore_, unheld + 1) << "without the held show a surplus hide goes unnoticed";
     }
 
     // Stalled answers are released first so that no load stays pending, then the indicator is
@@ -75,7 +82,11 @@
     void TearDown() override {
         server_.endStalls();
         testsupport::drainMain();
-        EXPECT_EQ(indicatorCount(), indicatorBefore_) << "every show of the indicator was hidden";
+        EXPECT_EQ(indicatorCount(), indicatorBefore_) << "every show of the indicator was hidden, and only once";
+        // The fixture's own show is given back after the check, so that the next test finds the
+        // indicator as this one did.
+        TRQActivityIndicator::sharedActivityIndicator()->hideActivityIndicator();
+        EXPECT_EQ(indicatorCount(), indicatorBefore_ - 1);
         sdkWindow_.reset();
         testsupport::drainMain();
         platform::TrustAnchorsForTesting::setAdditionalSystemAnchors({});
@@ -165,6 +176,27 @@
         // instead of blocking it.
         return testsupport::waitOnMain([&] { return !screen.isShowingActivityIndicator(); }, 10s);
     }
+    // Puts a page that has arrived but stays loading in the place of whatever the web view has. It
+    // stays until finishLoading(), failLoading() or the screen itself ends it.
+    void holdArrivedPage(const TRQRPDLegalContentVC& screen) const {
+        screen.legalContentWebView()->simulateNavigation(*platform::URL::fromString(page("PrivacyPolicy")),
+                                                         platform::ui::WebView::PageOutcome::StayLoading);
+        EXPECT_TRUE(screen.legalContentWebView()->isLoading());
+    }
+    // The condition is never true, so this simply runs the main loop for 600 ms, twice the short
+    // time-out of 300 ms that the tests give to open().
+    static void runPastTimeout() {
+        testsupport::waitOnMain([] { return false; }, 600ms);
+    }
+    // Leaves a screen whose show of the indicator has already ended, so the count must not move.
+    // The callback counter has to be zero before.
+    void expectBackLeavesOnce(const TRQRPDLegalContentVC& screen) {
+        tapBack(screen);
+        testsupport::drainMain();
+        EXPECT_EQ(callbacks_, 1);
+        EXPECT_TRUE(callerOnTop());
+        EXPECT_EQ(indicatorCount(), indicatorBefore_) << "leaving hides nothing more";
+    }
     // A failed assertion in here ends this helper but not the test. That is why callers assert the
     // alert once more before they tap its button.
     void expectOneLoadErrorAlert(const TRQRPDLegalContentVC& screen) {
@@ -216,10 +248,12 @@
     struct Case {
         const char* name;
         WalletOutcome outcome;
+        platform::ui::WebView::PageOutcome end;
     };
     const Case cases[] = {
-        {"no answer (before it began)", WalletOutcome::resetConnection()},
-        {"cut off (after it began)", WalletOutcome::truncatedBody()},
+        {"no answer (before it began)", WalletOutcome::resetConnection(),
+         platform::ui::WebView::PageOutcome::FailProvisional},
+        {"cut off (after it began)", WalletOutcome::truncatedBody(), platform::ui::WebView::PageOutcome::Fail},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -233,6 +267,13 @@
         ASSERT_TRUE(rpdtest::presentedAlert(*screen));
         EXPECT_EQ(indicatorCount(), indicatorBefore_);
 
+        // The alert looks the same for both cases, so the web view's record has to tell that each
+        // one failed at the stage its name says.
+        const auto& pages = screen->legalContentWebView()->pageHistory();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].ended);
+        EXPECT_EQ(pages[0].outcome, each.end);
+
         // A late back tap while the alert is up, then the alert's OK.
         tapBack(*screen);
         ASSERT_TRUE(rpdtest::presentedAlert(*screen)->tapAction(text("trq_rpd_btn_alert_ok")));
@@ -254,10 +295,8 @@
         const auto screen = open(page(), TRQRPDLegalContentType::termsAndConditions, 300ms);
         ASSERT_TRUE(screen);
         if (committed) {
-            // Simulates a page that has arrived but stays loading, which the time-out must end as
-            // well.
-            screen->legalContentWebView()->simulateNavigation(*platform::URL::fromString(page("PrivacyPolicy")),
-                                                              platform::ui::WebView::PageOutcome::StayLoading);
+            // The time-out must end a page that has arrived as well.
+            holdArrivedPage(*screen);
         }
         EXPECT_EQ(indicatorCount(), indicatorBefore_ + 1);
         expectOneLoadErrorAlert(*screen);
@@ -291,11 +330,10 @@
     // failure and the time-out get their chance to raise an alert.
     server_.setLegalPageOutcome(WalletOutcome::resetConnection());
     server_.endStalls();
-    // The condition is never true, so this simply runs the main loop for 600 ms, twice the
-    // time-out.
-    testsupport::waitOnMain([] { return false; }, 600ms);  // past the time-out
+    runPastTimeout();
     // The test still holds the popped screen, so it can be asked for an alert.
     EXPECT_FALSE(rpdtest::presentedAlert(*screen)) << "no late alert";
+    EXPECT_EQ(indicatorCount(), indicatorBefore_) << "no late hide";
     EXPECT_EQ(callbacks_, 1);
     EXPECT_TRUE(callerOnTop());
 }
@@ -303,7 +341,7 @@
 TEST_F(TRQRPDLegalContentScreenTest, AScreenTakenAwayWhileItsPageLoadsHidesTheIndicator) {
     server_.setLegalPageOutcome(WalletOutcome::stall(30s));
     // The returned screen is not kept, so the test does not prolong its life after the pop below.
-    ASSERT_TRUE(open(page()));
+    ASSERT_TRUE(open(page(), TRQRPDLegalContentType::termsAndConditions, 300ms));
     EXPECT_EQ(indicatorCount(), indicatorBefore_ + 1);
     // This pop goes past the back action, so the indicator has to be hidden without it and the
     // callback stays at zero runs.
@@ -312,6 +350,13 @@
     EXPECT_TRUE(callerOnTop());
     EXPECT_EQ(indicatorCount(), indicatorBefore_) << "the screen's show ends with the screen";
     EXPECT_EQ(callbacks_, 0);
+
+    // The released answer and the time-out both come too late for the screen, and neither may hide
+    // the indicator a second time.
+    server_.endStalls();
+    runPastTimeout();
+    EXPECT_EQ(indicatorCount(), indicatorBefore_) << "no late hide";
+    EXPECT_EQ(callbacks_, 0);
 }
 
 TEST_F(TRQRPDLegalContentScreenTest, APageFollowedFromALinkDoesNotHideAnotherShowOfTheIndicator) {
@@ -329,6 +374,13 @@
     EXPECT_EQ(indicatorCount(), indicatorBefore_ + 1) << "the link's finish hides nothing it did not show";
     // Balances the show above, as the check in TearDown requires.
     TRQActivityIndicator::sharedActivityIndicator()->hideActivityIndicator();
+
+    // Leaving while a link's page loads is not leaving while the first page loads: the screen has
+    // no show of its own any more, so there is nothing for it to hide.
+    holdArrivedPage(*screen);
+    EXPECT_FALSE(screen->isShowingActivityIndicator());
+    EXPECT_EQ(indicatorCount(), indicatorBefore_) << "a link's page loads without the indicator";
+    expectBackLeavesOnce(*screen);
 }
 
 TEST_F(TRQRPDLegalContentScreenTest, WithoutAWebAddressTheScreenShowsTheLoadErrorAlert) {
@@ -355,6 +407,74 @@
     }
 }
 
+TEST_F(TRQRPDLegalContentScreenTest, APageThatFinishesInTimeIsLeftAloneByTheTimeOut) {
+    // The server holds its answer, so the page ends when the test says so and not before.
+    server_.setLegalPageOutcome(WalletOutcome::stall(30s));
+    const auto screen = open(page(), TRQRPDLegalContentType::termsAndConditions, 300ms);
+    ASSERT_TRUE(screen);
+    holdArrivedPage(*screen);
+    EXPECT_EQ(indicatorCount(), indicatorBefore_ + 1);
+    EXPECT_TRUE(screen->legalContentWebView()->finishLoading());
+    EXPECT_EQ(indicatorCount(), indicatorBefore_);
+
+    // The time-out was set when the load began and is still to come.
+    runPastTimeout();
+    EXPECT_FALSE(rpdtest::presentedAlert(*screen)) << "a finished page cannot run out of time";
+    EXPECT_EQ(indicatorCount(), indicatorBefore_) << "the time-out hides nothing";
+    EXPECT_EQ(callbacks_, 0) << "the shopper is still reading";
+    expectBackLeavesOnce(*screen);
+}
+
+TEST_F(TRQRPDLegalContentScreenTest, APageThatFailsInTimeIsReportedOnceAlthoughTheTimeOutFollows) {
+    server_.setLegalPageOutcome(WalletOutcome::stall(30s));
+    const auto screen = open(page(), TRQRPDLegalContentType::termsAndConditions, 300ms);
+    ASSERT_TRUE(screen);
+    holdArrivedPage(*screen);
+    EXPECT_EQ(indicatorCount(), indicatorBefore_ + 1);
+    EXPECT_TRUE(screen->legalContentWebView()->failLoading());
+    expectOneLoadErrorAlert(*screen);
+    const auto alert = rpdtest::presentedAlert(*screen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(indicatorCount(), indicatorBefore_);
+
+    // The alert itself is compared, because a second one would carry the same texts.
+    runPastTimeout();
+    EXPECT_EQ(rpdtest::presentedAlert(*screen), alert) << "the first alert stays";
+    EXPECT_EQ(indicatorCount(), indicatorBefore_) << "the time-out hides nothing";
+
+    ASSERT_TRUE(alert->tapAction(0));
+    testsupport::drainMain();
+    EXPECT_FALSE(rpdtest::presentedAlert(*screen)) << "no second alert was waiting";
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_TRUE(callerOnTop());
+}
+
+TEST_F(TRQRPDLegalContentScreenTest, AnErrorPageOfTheServerEndsTheLoadLikeAnyOtherPage) {
+    struct Case {
+        const char* name;
+        const char* document;
+        WalletOutcome outcome;
+        int status;
+    };
+    // The web view takes any HTTP status as a page that arrived, so neither case is a failed load.
+    const Case cases[] = {
+        {"no such document", "NoSuchDocument", WalletOutcome(), 404},
+        {"server error", "TermsAndConditions", WalletOutcome::serverErrorPage(503), 503},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        callbacks_ = 0;
+        server_.setLegalPageOutcome(each.outcome);
+        const auto screen = open(page(each.document));
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitForLoad(*screen));
+        EXPECT_EQ(screen->legalContentWebView()->statusCode(), each.status);
+        EXPECT_EQ(indicatorCount(), indicatorBefore_);
+        EXPECT_FALSE(rpdtest::presentedAlert(*screen)) << "the server's own page is shown instead";
+        expectBackLeavesOnce(*screen);
+    }
+}
+
 TEST_F(TRQRPDLegalContentScreenTest, AParameterOfAnotherKindIsNotGiven) {
     const auto screen = TRQRPDLegalContentVC::create();
     // A shared pointer to a string is refused even though it holds an address: the type decides,
